The form that undoes a team's collar releases explains its failures badly. A code that is not a number, an unknown team and a team without releases all leave the same silent empty grid. After a failed read, confirming the same code does nothing. If the undo succeeds but the reload fails, the error box never says that the release was undone. If the undo's outcome is unknown, the list stays stale. The form should say why its list is empty, allow the same code to be read again, and report truthfully after an undo, so that nobody repeats one by mistake.

The form is driven by the code in mkeCodACE. When the field is confirmed, mkeCodACEExit compares the trimmed text with m_listado, looks up the team's name and calls listar, which clears the grid and fills it from movimentosAtivos. Both functions catch db::DbError and show a box. Outside those boxes, the form tells the user nothing about what happened.

The first gap is the silent empty grid. Both reads pass codigo.toInt() without checking the conversion. The text "12a" therefore becomes 0, and the form asks for team 0, although nobody typed that. The name is blank and the grid is probably empty, which is also what an unknown code such as "999" gives. A known team with no live releases differs only in that its name appears. The user cannot tell a typing mistake from a true answer.

The second gap is the retry. listar assigns m_listado before it reads and leaves it so when the read throws. Suppose the code is "12" and the server is briefly unavailable. The box appears, the grid is empty and m_listado holds "12". Confirming "12" again meets the comparison codigo == m_listado and returns at once, so the field offers no second attempt until its text changes.

A related awkwardness lies in the name lookup. When usuarioDoDistrito throws, the box is shown and listar still runs, so one broken connection probably produces two boxes in a row. Besides, m_listado is still the old code while the first box is open. A box takes the focus from the field, and losing the focus can raise editingFinished again, so the slot can re-enter and start the same lookup underneath.

The third gap matters most, because it concerns a write. After desfazerLiberacao returns, the undo is booked. If listar then fails, it shows the usual words for the error, and the general wording of showDbError says that the operation was not done. FailureScope correctly holds back the success message, so the user reads only the failure. They can reasonably conclude that the release still stands.

The opposite case is a lost answer to the commit. DbError reports it through outcomeUnknown(), and its wording asks the user to check whether the data was saved before trying again. The present catch block shows that text and returns, leaving the rows as they were before the attempt. The very list that the user would check is out of date.

For the explanations I prefer a line of text on the form to more message boxes. An unknown code or an empty list is not a fault that deserves an interruption, and a box opened while the field loses focus is the re-entry problem again. The class declaration stays as it is, so the label is a child named lblAviso, and a small local function finds it among the direct children. Its format is plain text, because one of its sentences repeats what the user typed.

The conversion moves into codigoNumerico, which returns an empty optional when toInt reports failure. For "12a" listar now makes no query and the label reads: O código "12a" não é um número válido. Text beyond the range of int is treated in the same way. A typed "0" is still a number and is looked up as before. An empty field gives an empty grid and an empty label, because there is nothing to explain.

An unknown team needs some care with the order. listar decides the general text, since it also runs without a name lookup, and its "no releases" sentence mentions only the code. mkeCodACEExit knows whether the lookup found anybody, so it replaces that text after listar returns. For "999" the label then says that no team has that code in this district. I still read the list in that case, because releases may remain for a user who has been removed, and hiding them would change what can be undone.

To permit the retry, m_listado must stop naming the code after a failure. Clearing it is tempting but wrong, because an empty string equals the trimmed text of an empty field. If the name lookup of "12" worked, the list failed and the user then erased the code, the comparison would succeed and the old name would remain. I use a single blank instead, which no trimmed text can equal. With "12" failing once, m_listado becomes that blank, and confirming "12" runs both reads again.

The moment of that assignment matters too. m_listado takes the new code before the lookup, and the blank is stored only after showDbError returns. A slot re-entered while the box is open therefore finds equal values and leaves. When the lookup itself fails, I do not go on to the list: the rows are already cleared, one box is enough, and offering releases to undo without being able to name the team is not a service. The cost is that a list which might have been readable waits for the next confirmation.

For the completed undo, FailureScope already accepts words that a box without its own words displays. Giving recarga the sentence that the release was undone but the screens could not be refreshed corrects the message without touching listar. This works because listar passes no lead to showDbError, so I leave that call as it is. The other reloaded screens probably follow the same rule, but a box with its own words would keep them. The success message still appears only when no reload failed.

For the unknown outcome, the catch block reloads this list, the team form if it is open and the hub, because the undo may have changed all of them. A scope with ui::kLinhasNaoLidas surrounds that reload, so that a second failure says only that the rows could not be read and does not claim that the operation was not done. The same three reloads follow a success, so they share recarregarTelas. Other database errors leave the list and its selection alone, as today. Opening the form does not change: ColeiraEquipe constructs it with a parent and a database, and the constructor's signature stays the same.

Tests should pin down the label for "12a", "999", a known team without releases and an empty field. Another should make the list read fail for a code, restore the database, confirm the same code and expect rows with an empty label; a variant erases the code after the failure and expects the name to go. A failed name lookup should give exactly one box. For the undo, a reload that fails must produce the sentence saying that the release was undone and no success message, and an error marked with setOutcomeUnknown() must lead to a fresh reading of the list.

@@ -2,6 +2,8 @@
  * Lists a team's live collar releases in the logged district and undoes the selected one through
  * the ledger. The code in mkeCodACE drives the form: leaving the field, or returning from the team
  * picker, makes listar rebuild the grid, and m_listado remembers which code that grid belongs to.
+ * After a failed read m_listado matches no code, so that confirming the same code reads again. The
+ * label lblAviso, under the grid, says why the grid is empty.
  * The release's key travels in a hidden grid column, from which DesfazerLiberacaoClick takes it.
  * After an undo, this list, the team collar form if it is open, and the hub are all reloaded.
  */
@@ -29,6 +31,48 @@
 // Index of the hidden key column. It must match the last header given to novaGrade and the last
 // text listar builds for a row, or the undo would read another column as the key.
 constexpr int kColunaChave = 8;
+
+// What m_listado holds after a failed read. The codes compared with it are trimmed, so none of
+// them, not even the empty one, equals a blank.
+const QString kNadaListado = QStringLiteral(" ");
+
+const QString kNomeAviso = QStringLiteral("lblAviso");
+
+namespace aviso {
+const QString CodigoInvalido = QStringLiteral("O código \"%1\" não é um número válido.");
+const QString EquipeDesconhecida = QStringLiteral("Nenhuma equipe com o código %1 neste distrito.");
+const QString SemLiberacoes = QStringLiteral("Nenhuma liberação a desfazer para o código %1.");
+const QString NaoLidas =
+    QStringLiteral("As liberações não foram lidas. Confirme o código para tentar novamente.");
+// The box of a reload that fails after the undo was booked.
+const QString DesfeitaSemAtualizar =
+    QStringLiteral("A liberação foi desfeita, mas não foi possível atualizar as telas.");
+} // namespace aviso
+
+// Writes the form's notice; an empty text clears it.
+void avisar(const QWidget *form, const QString &texto)
+{
+    if (auto *lblAviso = form->findChild<QLabel *>(kNomeAviso, Qt::FindDirectChildrenOnly))
+        lblAviso->setText(texto);
+}
+
+// The team code as a number; nothing when the text is not one.
+std::optional<int> codigoNumerico(const QString &codigo)
+{
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// Reads again every screen that an undo changes.
+void recarregarTelas(TfrmExcluiLiberacaoEquipe &form)
+{
+    form.listar();
+    // The pointer is null while that form is not open.
+    if (frmColeiraEquipe)
+        frmColeiraEquipe->carregaGrid();
+    atualizarHub();
+}
 }
 
 TfrmExcluiLiberacaoEquipe::TfrmExcluiLiberacaoEquipe(QWidget *parent, QSqlDatabase db)
@@ -76,6 +120,11 @@
     layout->addLayout(equipe);
     layout->addWidget(new QLabel(QStringLiteral(" Selecione o registro a ser excluido: "), this));
     layout->addWidget(dbgPrincipal, 1);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(kNomeAviso);
+    // The notice may repeat what the user typed, which is never to be read as markup.
+    lblAviso->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblAviso);
     layout->addLayout(botoes);
     resize(860, 380);
 
@@ -83,7 +132,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     connect(bmpLocalizar, &QPushButton::clicked, this, &TfrmExcluiLiberacaoEquipe::LocalizarClick);
     // editingFinished comes on Enter and again when the focus leaves, so the slot can run twice
-    // for one code; its comparison with m_listado makes the second run do nothing.
+    // for one code; its comparison with m_listado makes the second run do nothing, unless the
+    // first one could not read.
     connect(mkeCodACE, &QLineEdit::editingFinished, this, &TfrmExcluiLiberacaoEquipe::mkeCodACEExit);
 }
 
@@ -107,33 +157,55 @@
     const QString codigo = mkeCodACE->text().trimmed();
     if (codigo == m_listado)
         return;
-    // The old name goes before the lookup, so an unknown code or a failed read leaves the name
-    // blank. The list is rebuilt in either case.
+    // Set before the lookup: an error box takes the focus from the field, which can run this slot
+    // again while the box is open.
+    m_listado = codigo;
+    // The old name and rows go before the lookup too, so an unknown code or a failed read leaves
+    // nothing of another team.
     mkeDescriaoACE->clear();
-    if (!codigo.isEmpty()) {
+    dbgPrincipal->setRowCount(0);
+    avisar(this, {});
+    bool desconhecida = false;
+    if (const std::optional<int> equipe = codigoNumerico(codigo)) {
         try {
-            if (const std::optional<Usuario> u = usuarioDoDistrito(m_db, distritoLogado(), codigo.toInt()))
+            const std::optional<Usuario> u = usuarioDoDistrito(m_db, distritoLogado(), *equipe);
+            if (u)
                 mkeDescriaoACE->setText(u->nome);
+            desconhecida = !u;
         } catch (const db::DbError &e) {
+            // The list is not read without the name: one box is enough for one failure.
             ui::showDbError(e, this);
+            avisar(this, aviso::NaoLidas);
+            m_listado = kNadaListado;
+            return;
         }
     }
     listar();
+    // After listar, which writes a notice of its own. The list is read for an unknown code as
+    // well, since releases may remain for a user who was removed.
+    if (desconhecida)
+        avisar(this, aviso::EquipeDesconhecida.arg(codigo));
 }
 
 void TfrmExcluiLiberacaoEquipe::listar()
 {
     const QString codigo = mkeCodACE->text().trimmed();
-    // Set on every path, also for an empty code, so that m_listado names the code of the last
-    // listing. The rows are cleared before the read, and a failure therefore leaves an empty grid
-    // rather than another team's releases.
+    // Set also for an empty or invalid code, so that m_listado names the code of the last listing;
+    // only a failed read takes it back. The rows are cleared before the read, and a failure
+    // therefore leaves an empty grid rather than another team's releases.
     m_listado = codigo;
     dbgPrincipal->setRowCount(0);
+    avisar(this, {});
     if (codigo.isEmpty())
         return;
+    const std::optional<int> equipe = codigoNumerico(codigo);
+    if (!equipe) {
+        avisar(this, aviso::CodigoInvalido.arg(codigo));
+        return;
+    }
     try {
         const QList<Movimento> lista =
-            movimentosAtivos(m_db, distritoLogado(), codigo.toInt(), operacao::LiberaParaEquipe);
+            movimentosAtivos(m_db, distritoLogado(), *equipe, operacao::LiberaParaEquipe);
         dbgPrincipal->setRowCount(int(lista.size()));
         for (int r = 0; r < lista.size(); ++r) {
             const Movimento &m = lista.at(r);
@@ -149,8 +221,13 @@
         // Makes the first row current, since the undo button acts on the current row.
         if (!lista.isEmpty())
             dbgPrincipal->selectRow(0);
+        else
+            avisar(this, aviso::SemLiberacoes.arg(codigo));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
+        avisar(this, aviso::NaoLidas);
+        // Only once the box is closed, so that the field losing the focus to it reads nothing.
+        m_listado = kNadaListado;
     }
 }
 
@@ -178,17 +255,19 @@
         return;
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
+        // The undo may have been booked, and the message asks the user to check: the screens are
+        // read again for that. A failure here speaks of the reading only.
+        if (e.outcomeUnknown()) {
+            ui::FailureScope leitura(ui::kLinhasNaoLidas);
+            recarregarTelas(*this);
+        }
         return;
     }
     // Opened before the reloads because listar shows a database error itself instead of throwing
-    // it. The success message is held back when a reload failed, so it does not follow an error
-    // message.
-    ui::FailureScope recarga;
-    listar();
-    // The pointer is null while that form is not open.
-    if (frmColeiraEquipe)
-        frmColeiraEquipe->carregaGrid();
-    atualizarHub();
+    // it. Its words tell the user that the undo was done although a reload failed; the success
+    // message is then held back, so it does not follow an error message.
+    ui::FailureScope recarga(aviso::DesfeitaSemAtualizar);
+    recarregarTelas(*this);
     if (!recarga.failed())
         ui::dialogs().confirm(mensagem::SucessoOperacao, ui::Ok, ui::Ok, {}, this);
 }
